Many columns appear in more than one exchange table, such as TURNO, NIVEL, CLAVE or X_NIVCONPAGLEG, and each table that lists one spells out its name and size again. Nothing ties these copies together, so a width corrected in one table can stay wrong in another, and a value that fits the first would no longer fit the second. A column that has the same name and size in several tables should be defined in one place. The tables produced must stay exactly as they are: same fields, order, types and widths, since other programs read these files.

The function definirTablas returns the layouts of the exchange tables as nested initializer lists. Almost every field is written out where it is used, with a call to texto, logico, entero or flotante that carries the column name and, for text, the width. The only reuse among the tables is the local list cursos, which serves both CURSOST and CURSOST2. Its comment gives the reason: a change there alters both tables alike.

That reason holds for individual columns too, but they do not get the same treatment. TURNO, NIVEL, CURSO and CLAVE each occur in cursos, in GRUPOST and in ASIGT, with widths 1, 5, 3 and 10 typed three times. GRUPO and CLAVECURSO are typed twice. X_NIVCONPAGLEG is spelled in four tables: ASIGT, NIVELES_C, CUR_NIV_C and AUTORIZA_C. The copies agree today, but only because somebody kept them equal by hand.

The risk is easiest to see with a change of width. Suppose NIVEL has to grow from 5 to 6 characters. Under the present lines I have to find three separate texto("NIVEL", 5) calls. If I correct cursos and GRUPOST and miss ASIGT, everything still compiles, and the six-character value "ABCDEF" fits in three tables and not in the fourth. Whether the table layer would then truncate or throw still has to be checked, but either result is bad for a column that probably links these tables.

A misspelled name is the same kind of fault. The column names are string literals, so the compiler cannot notice that one table says X_NIVCONPAGLEG and another has two letters swapped. Once the column is a variable, a slip at the place of use is an undeclared identifier, and the build stops. The name can then be wrong only in its single definition, where the fault shows in every table that uses it.

I therefore define each shared column once, as a const FieldDef local at the top of definirTablas, and let the table lists name the variable. This follows the precedent of cursos, which is already a const local of that function. The helpers remain the only way a FieldDef is made, so an entero column keeps its width of 11 without my repeating the number.

I consider sharing only the widths, as integer constants, and reject it. A constant for the width of NIVEL would settle the size but leave the name and the type to be repeated in each table, and a list such as texto("NIVEL", AnchoNivel) is longer to read than the present one. The FieldDef is the unit that has to agree between tables, so that is what I share.

I also consider sharing whole runs of columns, because TURNO, NIVEL, CURSO and GRUPO stand together in GRUPOST and in ASIGT. That would mean joining QLists inside what is now a plain initializer, and the position of a field in the file would no longer be readable from its table's entry. The comment above definirTablas warns that the order of the fields is the order in the file, so I want each entry to stay a flat list that can be read from left to right.

The rule for choosing columns is strict: the same name, the same type and the same size in more than one list. That gives COD, CODLARGO, CODTAREA, ESTAREA, NOMBRE, ABREV, TURNO, NIVEL, CURSO, GRUPO, CLAVE, CLAVECURSO, MARCO, X_CATORIHOR and X_NIVCONPAGLEG. A column that occurs in a single table, such as R_UNI_MAT or DESCRIP, stays where it is used, because a variable for it would only send the reader elsewhere.

ABREV is the trap. It has 10 characters in PROFT, AULAT and GRUPOST, but only 3 in cursos. Replacing every ABREV with the shared variable would widen the field in CURSOST and CURSOST2 and shift all the fields behind it. So cursos keeps its own texto("ABREV", 3), and a comment beside the shared definition states the exception, so that nobody tidies it away later.

ASIGT also has columns such as CPROF, CGRUP and CAULA, which are 10 wide and probably hold the ABREV of a row in another table, and CLAVEGRUPO probably holds a CLAVE. I leave those as they are. Their names differ, so they cannot use the same FieldDef, and that they carry the same values is my inference from the names. Tying their widths together needs that relation confirmed first.

The resulting layouts have to be identical, and two tables show it. CURSOST has widths 3, 1, 5, 3, 10 and 80 under the present lines, which add up to 102 characters of data. With the variables the list is the literal ABREV of 3, then turno, nivel, curso and clave, then ESTUD of 80, so it gives the same six fields and the same 102. GRUPOST gives 10, 1, 5, 3, 2, 10, 10, 80 and 1 both ways, which is 122 characters.

ASIGT deserves the most care, because it is the longest list and I lay it out anew. It has 17 fields, and CLAVE comes after NCONEX and before CLAVECURSO. In the new layout clave opens its own line together with claveCurso and CLAVEGRUPO, directly after the line that ends in NCONEX, so the sequence is unchanged. The last field remains X_NIVCONPAGLEG. ASIGNOMT2 needs a similar look: MATERIA and OFERTAMATRI sit between NOMBRE and CODTAREA, so it cannot reuse the list of ASIGNOMT even though it shares five of its columns.

Callers see no difference. Cursos.cpp builds a table from the campos of CURSOST2, and the test code iterates over the campos of a table by name, so both depend on the contents of the lists and not on how they are written. The variables are local to definirTablas and are copied into the returned lists, so no reference to them outlives the function. The introductory comment also gets a sentence saying that shared columns are defined once.

A test should pin down the complete layout of every table as literal names, types, widths and decimals, independent of these variables. That matters more after this change, because a wrong width in one definition now reaches several tables at once, and a comparison between tables would not reveal it. The cases I would look at first are ABREV at 3 in CURSOST and CURSOST2 against 10 in PROFT, and the field order of ASIGT and ASIGNOMT2.

@@ -1,6 +1,8 @@
 /*
  * Holds the field layouts of the exchange tables in one list and makes or deletes their files in a
  * folder from it. The list is built on first use and then shared, read-only, by every lookup.
+ * A column that several tables hold with the same name and size is defined once, ahead of the
+ * tables, and each of them lists it by its variable.
  * Creating a table looks its name up, clears away the old files and writes an empty table with the
  * listed fields. Deleting works from the name alone and does not consult the list.
  */
@@ -47,42 +49,76 @@
 // changes the layout other programs read.
 QList<TablaIntercambio> definirTablas()
 {
+    // The columns that more than one table holds. Each is named and sized only here, so a change
+    // to one reaches every table that lists it. The order of these definitions does not matter:
+    // the lists of the tables below set the order of the fields.
+
+    // In ASIGNOMT and ASIGNOMT2.
+    const FieldDef cod = texto("COD", 10);
+    const FieldDef codLargo = texto("CODLARGO", 10);
+    const FieldDef codTarea = texto("CODTAREA", 10);
+    const FieldDef esTarea = logico("ESTAREA");
+
+    // In those two, PROFT and AULAT.
+    const FieldDef nombre = texto("NOMBRE", 80);
+
+    // In PROFT, AULAT and GRUPOST. The ABREV of CURSOST and CURSOST2 is another one, of 3 places,
+    // and must not be replaced by this.
+    const FieldDef abrev = texto("ABREV", 10);
+
+    // In CURSOST, CURSOST2, GRUPOST and ASIGT.
+    const FieldDef turno = texto("TURNO", 1);
+    const FieldDef nivel = texto("NIVEL", 5);
+    const FieldDef curso = texto("CURSO", 3);
+    const FieldDef clave = texto("CLAVE", 10);
+
+    // In GRUPOST and ASIGT.
+    const FieldDef grupo = texto("GRUPO", 2);
+    const FieldDef claveCurso = texto("CLAVECURSO", 10);
+
+    // In GRUPOST and DIASHORAST.
+    const FieldDef marco = texto("MARCO", 1);
+
+    // In ORIGENES_C and AUTORIZA_C.
+    const FieldDef xCatOriHor = entero("X_CATORIHOR");
+
+    // In ASIGT, NIVELES_C, CUR_NIV_C and AUTORIZA_C.
+    const FieldDef xNivConPagLeg = entero("X_NIVCONPAGLEG");
+
     // CURSOST and CURSOST2 share this one list, so a change here alters both tables alike.
-    const QList<FieldDef> cursos{texto("ABREV", 3), texto("TURNO", 1),  texto("NIVEL", 5),
-                                 texto("CURSO", 3), texto("CLAVE", 10), texto("ESTUD", 80)};
+    const QList<FieldDef> cursos{texto("ABREV", 3), turno, nivel, curso, clave, texto("ESTUD", 80)};
     return {
         {QStringLiteral("ASIGNOMT"),
-         {texto("COD", 10), texto("CODLARGO", 10), texto("NOMBRE", 80), texto("CODTAREA", 10), logico("ESTAREA"),
-          texto("R_UNI_MAT", 4)}},
+         {cod, codLargo, nombre, codTarea, esTarea, texto("R_UNI_MAT", 4)}},
         {QStringLiteral("PROFT"),
-         {texto("ABREV", 10), texto("NOMBRE", 80), texto("DEPART", 40), entero("DNI"), texto("X_EMPLEADO", 10),
+         {abrev, nombre, texto("DEPART", 40), entero("DNI"), texto("X_EMPLEADO", 10),
           texto("F_TOMAPOS", 10), texto("EMAIL", 100)}},
         {QStringLiteral("AULAT"),
-         {texto("ABREV", 10), texto("NOMBRE", 80), texto("EDIFICIO", 1), entero("MAXALUM"), texto("DEPCENTRO", 10)}},
+         {abrev, nombre, texto("EDIFICIO", 1), entero("MAXALUM"), texto("DEPCENTRO", 10)}},
         {QStringLiteral("GRUPOST"),
-         {texto("ABREV", 10), texto("TURNO", 1), texto("NIVEL", 5), texto("CURSO", 3), texto("GRUPO", 2),
-          texto("CLAVE", 10), texto("CLAVECURSO", 10), texto("DESCRIP", 80), texto("MARCO", 1)}},
+         {abrev, turno, nivel, curso, grupo,
+          clave, claveCurso, texto("DESCRIP", 80), marco}},
         {QStringLiteral("ASIGT"),
-         {texto("CASIG", 10),      texto("CPROF", 10),      texto("CGRUP", 10),      texto("CAULA", 10),
-          texto("TURNO", 1),       texto("NIVEL", 5),       texto("CURSO", 3),       texto("GRUPO", 2),
-          flotante("HORAS"),       texto("SESIONES", 20),   texto("NCONEX", 4),      texto("CLAVE", 10),
-          texto("CLAVECURSO", 10), texto("CLAVEGRUPO", 10), texto("CTAREA", 10),     texto("CORIGEN", 20),
-          entero("X_NIVCONPAGLEG")}},
+         {texto("CASIG", 10), texto("CPROF", 10), texto("CGRUP", 10), texto("CAULA", 10),
+          turno, nivel, curso, grupo,
+          flotante("HORAS"), texto("SESIONES", 20), texto("NCONEX", 4),
+          clave, claveCurso, texto("CLAVEGRUPO", 10),
+          texto("CTAREA", 10), texto("CORIGEN", 20), xNivConPagLeg}},
         {QStringLiteral("DIASHORAST"),
          {texto("DIHO", 10), texto("CODDIHO", 10), texto("DIA", 20), texto("TEXTODIA", 20), texto("HORA", 8),
           texto("TEXTOHOR", 15), texto("HORADESDE", 8), texto("HORAHASTA", 8), texto("MINUTOS", 8),
-          texto("MARCO", 1), texto("MARCOXML", 10)}},
-        {QStringLiteral("ORIGENES_C"), {entero("X_CATORIHOR"), texto("C_ORIHOR", 20), texto("D_ORIHOR", 50)}},
+          marco, texto("MARCOXML", 10)}},
+        {QStringLiteral("ORIGENES_C"), {xCatOriHor, texto("C_ORIHOR", 20), texto("D_ORIHOR", 50)}},
         {QStringLiteral("PERIODOS"), {texto("CURSOANNO", 4), texto("F_INICIO", 10), texto("F_FIN", 10)}},
         {QStringLiteral("CURSOST"), cursos},
         {QStringLiteral("CURSOST2"), cursos},
         {QStringLiteral("ASIGNOMT2"),
-         {texto("COD", 10), texto("CODLARGO", 10), texto("NOMBRE", 80), texto("MATERIA", 20),
-          texto("OFERTAMATRI", 20), texto("CODTAREA", 10), logico("ESTAREA")}},
-        {QStringLiteral("NIVELES_C"), {entero("X_NIVCONPAGLEG"), texto("C_NIVCON", 30), texto("D_NIVCON", 55)}},
-        {QStringLiteral("CUR_NIV_C"), {entero("X_OFERTAMATRIG"), entero("X_NIVCONPAGLEG")}},
+         {cod, codLargo, nombre, texto("MATERIA", 20),
+          texto("OFERTAMATRI", 20), codTarea, esTarea}},
+        {QStringLiteral("NIVELES_C"), {xNivConPagLeg, texto("C_NIVCON", 30), texto("D_NIVCON", 55)}},
+        {QStringLiteral("CUR_NIV_C"), {entero("X_OFERTAMATRIG"), xNivConPagLeg}},
         {QStringLiteral("AUTORIZA_C"),
-         {entero("X_ORIHORACTETP"), entero("X_ACTIVIDAD"), entero("X_CATORIHOR"), entero("X_NIVCONPAGLEG")}},
+         {entero("X_ORIHORACTETP"), entero("X_ACTIVIDAD"), xCatOriHor, xNivConPagLeg}},
     };
 }
 
